The deep nesting test compares a deeply nested value only with itself, so an ordering that never looks inside its operands would still pass. Extend it to separately built deep values, both equal ones and ones that differ at the innermost level, in both argument orders.

The deep test's only call to partial_compare_values is partial_compare_values(v, v), which expects equivalent. Both arguments are the same object, so the check passes even if the function merely compares addresses, or gives up at some depth and reports equality. It shows that the call survives, but says little about whether the innermost content is read. The cause is partly the helper: deep_value takes just a depth and always starts from Value::integer(1), so it cannot build two values of the same shape with different content.

I give deep_value a second parameter for the innermost integer, with a default of 1. Calls that pass just a depth still build the same value, so the expected strings that rely on Integer(1) stay correct. Varying the depth instead would also produce unequal values, but the difference would then be one of structure, at the point where the shorter chain ends. Changing the integer keeps every wrapper identical and leaves a single difference at the bottom. For example, deep_value(2) gives Frozen(List([Integer(1)])) both now and afterwards, while deep_value(2, 2) gives Frozen(List([Integer(2)])).

The expected results follow from the display text, which is the documented fallback of the ordering. At depth 2 the two texts are FROZEN([1]) and FROZEN([2]), and the character 1 sorts below 2. At kDepth the same digits follow a much longer common prefix, so the value with 1 is less than the value with 2, and swapping the arguments gives greater. A separately built copy with the same integer has to be equivalent, which the present check cannot establish for distinct objects.

The two additional values are as deep as v, so their ordinary destructors would recurse just as deeply. Each therefore has to go through dismantle before the test ends, and it has to be moved in, because a copy would leave the full chain behind. I use EXPECT_EQ rather than an ASSERT form, so a failed comparison still reaches that cleanup.

@@ -55,12 +55,13 @@
   return Value::udt(UdtValue{std::move(type_name), "ks", std::move(fields)});
 }
 
-// Builds `depth` levels of Frozen(List([...])) around Integer(1).
-Value deep_value(int depth) {
+// Builds `depth` levels of Frozen(List([...])) around Integer(leaf). Two values of one depth with
+// different leaves differ at the innermost level alone.
+Value deep_value(int depth, std::int32_t leaf = 1) {
   // Even steps wrap in a list and odd steps in Frozen, so an even depth ends with Frozen
   // outermost: deep_value(2) is Frozen(List([Integer(1)])). The deep tests rely on this when they
   // write their expected text as depth / 2 repeated pairs.
-  Value v = Value::integer(1);
+  Value v = Value::integer(leaf);
   for (int i = 0; i < depth; ++i) {
     if (i % 2 == 0) {
       std::vector<Value> one;  // not an initializer list: that would copy the whole chain
@@ -517,6 +518,16 @@
   // Comparing has to survive the same depth as rendering. Both sides are the same value, so the
   // answer is equivalent.
   EXPECT_EQ(partial_compare_values(v, v), std::partial_ordering::equivalent);
+  // Separate objects, so the answer cannot come from both sides being one value. The leaf of 2
+  // is the sole difference from v, which the comparison finds only past all the wrappers.
+  Value same = deep_value(kDepth);
+  Value larger = deep_value(kDepth, 2);
+  EXPECT_EQ(partial_compare_values(v, same), std::partial_ordering::equivalent);
+  EXPECT_EQ(partial_compare_values(v, larger), std::partial_ordering::less);
+  EXPECT_EQ(partial_compare_values(larger, v), std::partial_ordering::greater);
+  // Both are as deep as v and must be taken apart in the same way.
+  dismantle(std::move(same));
+  dismantle(std::move(larger));
   // Needed even though the checks are done: v would otherwise be destroyed by recursion at the end
   // of the test.
   dismantle(std::move(v));
